A long grid export tells the operator almost nothing. The dialog shows a busy bar and the fixed text "正在导出...", although the grid knows how many rows it lists. The dialog should show the rows written so far and, for grids and lists, the total, a bar that really fills and a rough time left once the export has run for two seconds. Where the total is unknown, or turns out too low, the row count alone is enough. The dialog should also be gone before the written file opens or any message appears; today it can stay on screen behind them.

The callback from `progressFor` gets `done` and `total` from the export. When `total` is not positive it sets the maximum to 0 and the value to 0, which puts `QProgressDialog` into busy mode. The label is set once to "正在导出..." and never changes, so `done` is thrown away in that case. The operator can see that something is running, but not whether it is near the end or has barely begun.

Busy mode is the usual case for grids. `ExportProgress` is documented to pass -1 as the total when the row count is not known beforehand, and a forward-only query probably cannot tell its size. `exportGrid` holds the `GridWidget`, however, and its `rowCount()` is the number of rows of the result with the filters applied, which is the same set that `exportQuery()` runs again. The number is available at the call and is simply not passed on.

The public `exportQuery` takes no row count, and its declaration has to stay as it is. I therefore put the work into an internal `exportRows` with an `expectedRows` parameter. `exportQuery` calls it with -1, because a bare `QSqlQuery` comes with no count, and `exportGrid` calls it with `grid.rowCount()`. Running a separate `count(*)` through `grid.count()` would also give a number, but it would cost the engine another statement for something the grid already keeps.

`exportQuery` and `exportList` repeat the same steps: make the dialog, fill the options, write, reset, call `finish`. Threading a new argument through both copies would make the repetition worse, so I move these steps into `runExport`, which takes the writing step as a function. The options are passed to that function by non-const reference, because only the query export sets `captions`. The list export keeps passing its captions as a separate argument to `ExportListToExcel` and leaves `options.captions` empty, as it does today.

Inside the callback, a positive total from the export wins over `expectedRows`, since the code that writes the rows is the better authority. The grid's count is only a fallback. `exportList` passes its item count as well, so the bar has a total even if the list export reports none. An empty grid gives 0, which is treated like an unknown count and leaves the bar in busy mode.

Take a grid of 1000 rows and a callback call with `done` 300 and `total` -1, three seconds into the export. Under the present lines the maximum is 0, the value is 0 and the label still reads "正在导出...". Under the new lines the maximum is 1000, the value is 300 and the label reads "正在导出... 已导出 300 行，共 1000 行，约剩 8 秒". The estimate is 3000 ms times 700 remaining rows divided by 300 written rows, which is 7 seconds, moved up to the next whole second.

That extra second is deliberate. Plain integer division would give 0 near the end, and a label that says no time is left while rows are still being written is worse than one that is slightly pessimistic. From 60 seconds on, the text changes to minutes, rounded up. For the first two seconds no estimate is given, because the first few hundred rows say little about the pace, and none is given once `done` equals the total.

The grid's count can be out of date, because the export runs the statement again and another workstation may have inserted rows in the meantime. With an expected count of 1000 and `done` at 1200, the value is capped at 1000, as the present `std::min` already does for known totals. The label would be plainly wrong if it read 1200 of 1000, so `progressText` falls back to "正在导出... 已导出 1200 行". If rows were deleted instead, the bar ends a little short of full, which does no harm.

This case also exposes a trap in the dialog's settings. `QProgressDialog` has auto-reset on by default, so it resets itself as soon as the value reaches the maximum, and a reset also clears the cancelled state. With a total that is too low, the bar would reach the maximum while rows are still being written, and a click on the cancel button around that moment could be forgotten before `wasCanceled()` is read. I turn auto-reset off, so that only the explicit `reset()` after the export resets the dialog.

The present code turns off auto-close instead, and that is the wrong switch. Auto-close decides whether `reset()` hides the dialog. With it off, `dialog.reset()` leaves a dialog that has already appeared on the screen, although the comment beside that call says it hides it. `finish` then opens the file or shows a message while the progress dialog is still there, and it goes away only when the local variable is destroyed. Leaving auto-close at its default and turning auto-reset off gives what the comments intend: the dialog stays through the export and is hidden by `reset()`.

I also call `dialog.setValue(0)` during setup, while the maximum is still the default. This is how Qt expects an operation to begin: it starts the clock that the 500 ms minimum duration is measured with. Today the first `setValue` happens only when the export first reports progress, possibly after a maximum of 0 has been set. My own `QElapsedTimer` starts at the same point and is copied into the callback, so the pace is measured over the writing of the rows.

The lifetime rules stay as they were. The callback still holds the dialog by reference, and both live in `runExport`, so the callback must not be kept after that function returns. If the writing step throws, the dialog is destroyed while the stack unwinds, and in the grid case `Messages::attempt` still shows a `DatabaseError` to the operator. The result goes through `finish` with the same `listExport` flag as before, so the messages for queries and lists stay apart.

The windows call `exportGrid` and `exportTree` with the same arguments as today, and nothing in those calls has to change. The folder, the title and the captions passed to the export are the same, so the written file should be the same too. What differs is confined to the progress dialog: its text, its bar and the moment it disappears. I add `<algorithm>` because the file uses `std::min`, which it so far gets only through some other header.

A test should pin down that the dialog is no longer visible when the opener runs. An opener set through `setOpener` can look through the application's top-level widgets for a visible `QProgressDialog`, but the export has to last longer than 500 ms for the dialog to appear at all. The same kind of long grid export can check with a timer that the dialog's maximum equals `rowCount()` and that the label contains the count. The existing checks on cancelled, empty and failed exports should hold as they stand, since `finish` gets the same results. Whether `done` counts the header row still has to be checked; if it does, the last call falls back to the bare count, which is harmless.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,22 +32,52 @@
     return o;
 }
 
-// A progress dialog that appears only when the export takes a while.
-ExportProgress progressFor(QProgressDialog &dialog)
+// What the dialog says: the rows written so far and, where the number of rows is known, that
+// number and the time left.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在导出...");
+    if (done <= 0)
+        return text;
+    // More rows than expected prove the expected number wrong, so only the count is shown.
+    if (total <= 0 || done > total)
+        return text + QStringLiteral(" 已导出 %1 行").arg(done);
+    const QString counted =
+        text + QStringLiteral(" 已导出 %1 行，共 %2 行").arg(done).arg(total);
+    // The first two seconds say too little about the pace.
+    if (elapsedMs < 2000 || done == total)
+        return counted;
+    // The next whole second, so that it never reads 0 while rows are still to come.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60)
+        return counted + QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return counted + QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// A progress dialog that appears only when the export takes a while. expectedRows stands in for
+// the total when the export does not know it; -1 when nobody does.
+ExportProgress progressFor(QProgressDialog &dialog, int expectedRows)
 {
     dialog.setWindowTitle(QStringLiteral("导出Excel"));
     dialog.setLabelText(QStringLiteral("正在导出..."));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    // The dialog stays hidden for exports shorter than 500 ms. With auto-close off it stays until
-    // reset() after the export, and window modality blocks only its parent window.
+    // The dialog stays hidden for exports shorter than 500 ms. With auto-reset off a full bar
+    // neither closes it nor forgets a cancel: it stays until reset() after the export. Window
+    // modality blocks only its parent window.
     dialog.setMinimumDuration(500);
-    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
     dialog.setWindowModality(Qt::WindowModal);
-    return [&dialog](int done, int total) {
+    // The value 0 starts the dialog's own clock for those 500 ms; the other one measures the pace.
+    dialog.setValue(0);
+    QElapsedTimer clock;
+    clock.start();
+    return [&dialog, clock, expectedRows](int done, int total) {
+        const int rows = total > 0 ? total : expectedRows;
         // A maximum of 0 puts the dialog in busy mode when the total is unknown. done is capped at
-        // total so the bar never runs past its end.
-        dialog.setMaximum(total > 0 ? total : 0);
-        dialog.setValue(total > 0 ? std::min(done, total) : 0);
+        // rows so the bar never runs past its end.
+        dialog.setMaximum(rows > 0 ? rows : 0);
+        dialog.setLabelText(progressText(done, rows, clock.elapsed()));
+        dialog.setValue(rows > 0 ? std::min(done, rows) : 0);
         // Processing events here is what repaints the dialog and lets its cancel button be pressed
         // during the synchronous export.
         QApplication::processEvents();
@@ -71,6 +104,37 @@
                                           : ExcelExport::noProgramForQueryMessage(result.filePath));
 }
 
+// Writes the file with the options it is given, which it may complete first.
+using ExportWriter = std::function<ExcelExportResult(ExcelExportOptions &)>;
+
+// What every export shares: the options, the progress dialog while write runs, and what the
+// operator gets to see afterwards.
+ExcelExportResult runExport(QWidget *parent, const QString &title, int expectedRows,
+                            bool listExport, const ExportWriter &write)
+{
+    // The callback captures this dialog by reference, so it must not be kept after this call
+    // returns.
+    QProgressDialog dialog(parent);
+    ExcelExportOptions options;
+    options.folder = folder();
+    options.title = title;
+    options.progress = progressFor(dialog, expectedRows);
+    const ExcelExportResult result = write(options);
+    // reset() hides the dialog before the file is opened or any message box appears.
+    dialog.reset();
+    finish(parent, result, listExport);
+    return result;
+}
+
+ExcelExportResult exportRows(QWidget *parent, QSqlQuery &query, const QString &title,
+                             const QStringList &captions, int expectedRows)
+{
+    return runExport(parent, title, expectedRows, false, [&](ExcelExportOptions &options) {
+        options.captions = captions;
+        return ExportQueryToExcel(query, options);
+    });
+}
+
 } // namespace
 
 namespace ExcelExportUi {
@@ -78,19 +142,8 @@
 ExcelExportResult exportQuery(QWidget *parent, QSqlQuery &query, const QString &title,
                               const QStringList &captions)
 {
-    // The callback captures this dialog by reference, so it must not be kept after this call
-    // returns.
-    QProgressDialog dialog(parent);
-    ExcelExportOptions options;
-    options.folder = folder();
-    options.title = title;
-    options.captions = captions;
-    options.progress = progressFor(dialog);
-    const ExcelExportResult result = ExportQueryToExcel(query, options);
-    // reset() hides the dialog before any message box appears.
-    dialog.reset();
-    finish(parent, result, false);
-    return result;
+    // A bare query does not tell how many rows it has.
+    return exportRows(parent, query, title, captions, -1);
 }
 
 void exportGrid(QWidget *parent, const GridWidget &grid, const QString &title)
@@ -99,7 +152,8 @@
         return;
     Messages::attempt(parent, [&] {
         QSqlQuery query = grid.exportQuery();
-        exportQuery(parent, query, title, grid.exportCaptions());
+        // The grid's count may be older than the rows the query reads now; the progress copes.
+        exportRows(parent, query, title, grid.exportCaptions(), grid.rowCount());
     });
 }
 
@@ -109,14 +163,9 @@
     // An empty list returns before a dialog is even made.
     if (items.isEmpty())
         return;
-    QProgressDialog dialog(parent);
-    ExcelExportOptions options;
-    options.folder = folder();
-    options.title = title;
-    options.progress = progressFor(dialog);
-    const ExcelExportResult result = ExportListToExcel(captions, items, options);
-    dialog.reset();
-    finish(parent, result, true);
+    runExport(parent, title, int(items.size()), true, [&](ExcelExportOptions &options) {
+        return ExportListToExcel(captions, items, options);
+    });
 }
 
 void exportTree(QWidget *parent, const QTreeWidget &tree, const QString &title)
